Files cannot be dropped onto the main window. Someone with a folder open beside the program has to go through File > Open for one file after another, because a drag over the window is refused and nothing opens. Dropping one or several local files on the main window should open them in the order the drag gives them, under the same conditions as a file sent by another program. The source must never take the drop as a move and delete its file. Folders, missing files and remote addresses are passed over, and a drag holding nothing else is refused.

The main window already takes files from outside its menus. The constructor connects a LinkExecuteServer when the setup names one, and sentFileWaits tells that server when a file must be held back. Drag and drop is the road that is missing. The constructor never accepts drops, and event() acts only on the window's state changes, moves and resizes, Paint, WindowUnblocked and EnabledChange before it hands everything to QMainWindow::event, which does nothing with a drag. Qt therefore refuses the drag on the window's behalf, and the user sees the forbidden cursor.

The whole feature fits in this one class without new members, because event() is already overridden here. The usual Qt pattern would override dragEnterEvent, dragMoveEvent and dropEvent, but those need declarations in the class. The three event kinds also want nearly the same answer, so one branch for all of them is shorter than three handlers. With six event kinds to tell apart, a switch reads better than a longer chain of ifs. The three existing cases keep their calls and still fall through to QMainWindow::event.

Accepting drops on the main window is enough for its whole area. Qt looks for the widget under the pointer and climbs to the first ancestor that accepts drops. A drag over the workspace or a document window therefore reaches the main window, unless a widget there accepts drops itself, such as a text field. That widget should keep its own behaviour, and I leave it alone.

The main question is when a drop may be taken. sentFileWaits already answers it for files sent by other programs: its comment says that File > Open is out of reach while a modal dialog shows or a connection runs, and that a series or an export lets no work into its loops. A dropped file is the same kind of request, so I ask the same function and invent no second rule. A running time scan holds none of these, so dropping a file during one still works.

The server queues a file that must wait, whereas I refuse a drop in that state. A drag has a visible answer, the cursor, and the user is still holding the file. Refusing tells them at once that the program cannot take it now, while a file that opens by itself minutes later, after an export, would be a surprise. I check again on every DragMove, so work that starts or ends during the hover changes the cursor, and once more on Drop, in case something began in the last moment.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move was accepted may delete the file afterwards. Opening a document must never have that effect. I therefore always answer with Qt::CopyAction, whatever was proposed, and refuse a drag whose possible actions do not include a copy. A refused drag also gets Qt::IgnoreAction, so that no earlier action remains in the event as its result.

Next comes what counts as a file. The drag's mime data holds a list of URLs, and I keep an entry only if isLocalFile holds and QFileInfo says it is a regular file, following links. That drops folders, web addresses and files that have gone since the drag began. If nothing is left, the drag is refused, so the cursor does not promise something that would do nothing. In a mixed drag the good files open and the others are skipped. I do not look at extensions, because the open road already has to deal with unsuitable files given by path, and a second list of types here could drift away from it.

This does cost one file status query per entry on each DragMove. For a handful of local files that is negligible. Remembering the result between events would need state that has to be reset when the drag leaves, and I do not think the saving justifies it. The cheaper conditions come first, so a drag over a busy window never touches the disk.

Opening must not happen inside the Drop event. OpenFileByName can show a message box, and a modal loop there would keep the source program waiting for the end of its drag. I hand the work to m_gate with defer, which starts it from the event loop once the port is free and no document's work holds it. A plain QTimer::singleShot would also leave the event, but it would ignore any instrument work that began in between.

Several files raise the question of order. I could put every file into the gate at once, but I would then rely on how the gate behaves while one item sits in a message box. Instead OpenInTurn defers the first file and asks for the next one only after OpenFileByName has returned, so the messages about one file are finished before the next file begins. While a file waits in the gate or its message box stands, I expect sentFileWaits to hold and refuse a second drop. For the gate that depends on commandWaits, which is worth confirming.

The user may also quit while a message about the first of several files is standing. The gate's waiting line is probably cleared when the program ends, but the running item would then add its successor to that cleared line. I therefore continue only while the window is still visible. A minimised window still counts as visible for Qt, so minimising does not cut the sequence short.

After an accepted drop I raise and activate the window, because the pointer came from another program and a message box should not appear behind it. I do not reset the window state, since a user who drops onto a maximised window expects it to stay maximised.

Two inputs show the difference. Take a drag that offers copy and move, proposes a move, and carries file:///data/a.wls and file:///data, where the second is a folder. Today Qt refuses the drag before it reaches the main window's event() and nothing opens. With the new branch, DraggedFiles gives just /data/a.wls, the answer is accepted with Qt::CopyAction, and the Drop puts one OpenFileByName("/data/a.wls") into the gate. Now take the same drag offering only Qt::MoveAction: the list stays empty, the event is ignored, and the file is neither opened nor at risk.

A test can send QDragEnterEvent and QDropEvent objects straight to the main window. It should pin down that a drop of two files opens both in the order given, that a proposed move comes back as a copy, that folders, remote URLs and move-only drags are ignored, and that a drop is refused while sentFileWaits holds. It should also check that no document exists yet when the Drop event returns, because that is what keeps the source program from waiting.

@@ -24,17 +24,21 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -61,6 +65,58 @@
     const QList<QPointer<T>> guarded(objects.begin(), objects.end());
     for (const QPointer<T> &object : guarded)
         delete object.data();
+}
+
+// The files of this machine that a drag carries, in its order. Folders, files that have gone
+// and addresses elsewhere are left out.
+QStringList DraggedFiles(const QDropEvent &drag)
+{
+    QStringList files;
+    const QMimeData *data = drag.mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Whether the drag's source lets its files be copied: one that only moves them may delete
+// them after the drop.
+bool OffersCopy(const QDropEvent &drag)
+{
+    return drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Tells the drag's source whether the window takes what it carries: as a copy, whatever the
+// source proposed, or not at all.
+void AnswerDrag(QDropEvent &drag, bool taken)
+{
+    if (taken) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.setDropAction(Qt::IgnoreAction);
+        drag.ignore();
+    }
+}
+
+// Opens the files one after the other from the event loop, each asked for only once the one
+// before it has been dealt with, its messages included.
+void OpenInTurn(FrmMain &main, InstrumentGate &gate, QStringList paths)
+{
+    if (paths.isEmpty())
+        return;
+    gate.defer(&main, [&main, &gate, paths = std::move(paths)] {
+        main.OpenFileByName(paths.first());
+        if (main.isVisible()) // a quit asked meanwhile may have closed the window
+            OpenInTurn(main, gate, paths.mid(1));
+    });
 }
 
 // `size` cut to the available area of the primary screen.
@@ -131,6 +187,10 @@
         m_gate->portFreed();
         wakeWaitingWork();
     });
+
+    // Files dropped on the window open (see event()); a drag over the workspace or a document
+    // window comes here too, unless a widget there takes drops itself.
+    setAcceptDrops(true);
 
     if (!setup.linkServerName.isEmpty()) {
         m_linkServer = new LinkExecuteServer(setup.linkServerName, this);
@@ -345,7 +405,8 @@
 
 // File > Open is out of reach while a modal dialog shows or a connection runs (the window is
 // disabled then), and waits for the port while a caller waits for it; a series or an export
-// lets no work into its loops. A running time scan holds none of these.
+// lets no work into its loops. A running time scan holds none of these. Files dragged onto the
+// window go by the same rule, but are refused rather than kept waiting.
 bool FrmMain::sentFileWaits() const
 {
     return QApplication::activeModalWidget() != nullptr || m_connecting || anyDocumentWaitsBeforeQuit()
@@ -383,12 +444,35 @@
 bool FrmMain::event(QEvent *event)
 {
     fitOnceWindowManagerPlaced(*event);
-    if (event->type() == QEvent::Paint)
+    switch (event->type()) {
+    case QEvent::Paint:
         beginStartupLater();
-    if (event->type() == QEvent::WindowUnblocked) // the last modal dialog over it has closed
+        break;
+    case QEvent::WindowUnblocked: // the last modal dialog over it has closed
         wakeWaitingWork();
-    if (event->type() == QEvent::EnabledChange)
+        break;
+    case QEvent::EnabledChange:
         keepActiveDocumentOverGreying();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: // asked anew: work may have begun or ended since the drag came in
+    case QEvent::Drop: {
+        auto &drag = static_cast<QDropEvent &>(*event);
+        QStringList files;
+        if (!sentFileWaits() && OffersCopy(drag))
+            files = DraggedFiles(drag);
+        AnswerDrag(drag, !files.isEmpty());
+        if (event->type() == QEvent::Drop && !files.isEmpty()) {
+            raise();
+            activateWindow();
+            // Not in here: the source would wait for the end of every message box.
+            OpenInTurn(*this, *m_gate, files);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
